Two text-mode render tests can pass on a wrong picture. The console test looks at two pixels, and the cursor test looks only inside the cursor's own cell, so a block or underline that also shows up elsewhere goes unnoticed. Both tests should hold for the full 640×350 image: the expected cell looks right and the rest of the screen is black.

Both tests make a claim about one cell but check too little of the image to support it. The console test writes `"\xDB"` at column 30, row 10, and then reads pixel (235, 131) inside the block and pixel (227, 131) in the cell to its left. The cursor test reads the 8 by 14 pixels from (16, 14) to (23, 27), for the shown and the hidden cursor. Its name says the underline is in the last two rows of its cell, yet nothing outside that cell is ever compared.

Two faulty renderers show the gap. Suppose the underline runs on into the next cell, so that pixel (24, 26) is lit. The present loop stops at x = 23 and passes, whereas a loop over the whole image expects `rgb_of(0)` at (24, 26) and fails there. Likewise, if the block is also drawn in the cell to the right, pixel (240, 131) takes colour 11. Neither of the two present console checks reads that pixel, but a full comparison does. For a correct picture, (16, 26) is still expected to be `rgb_of(12)` and (235, 131) to be `rgb_of(11)`.

I could add a few more sample pixels around each cell, but that only moves the blind spot. Walking the whole image with one condition for the lit region states the claim directly, and it is hardly longer than the present loops. For the cursor, that region is x from 16 to 23 and y from 26 to 27. For the console it is the cell that starts at (232, 126), and inside it I take the expected shape from `font_8x14()`. I don't want to assume that every bit of that glyph is set. The two existing pixel checks stay, because the one at (235, 131) fails if the font entry is blank, which a comparison against the font alone would accept.

The console test has to hide the cursor before rendering. `write` advances the cursor past the character, so a visible cursor would probably underline the next cell and break the expectation that everything else is black. The comment about choosing glyph row 5 to stay clear of the underline then no longer gives the right reason, so it has to explain the hidden cursor instead. The cursor test keeps both of its renders, since comparing them is its purpose.

Both tests should assert the image size before the loops, so that a wrongly sized image fails cleanly instead of being read out of bounds. Inside the loops I use `ASSERT_EQ`, because a misplaced row could otherwise produce hundreds of failure messages. The cost is that only the first wrong pixel is reported, but its coordinates are in the message and should be enough to locate the fault. Untouched cells should render black, because a default `TextCell` is a space with attribute 7, whose background is colour 0.

@@ -107,12 +107,23 @@
     Console console(screen);
     console.set_text_colour(11);
     console.go_to(30, 10);
-    // The block lands in cell (30, 10), whose top left pixel is (232, 126). The pixels tested
-    // below are in glyph row 5, clear of a cursor underline.
+    // The block lands in cell (30, 10), whose top left pixel is (232, 126). The cursor is hidden
+    // because it moves past the block, where its underline would light pixels of another cell.
     console.write("\xDB");
+    screen.cursor_visible = false;
     const Image image = render_screen(screen);
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 350);
     EXPECT_EQ(image.at(8 * 29 + 3, 14 * 9 + 5), rgb_of(11));
     EXPECT_EQ(image.at(8 * 28 + 3, 14 * 9 + 5), rgb_of(0));
+    const Glyph14& block = font_8x14()[0xDB];
+    for (int y = 0; y < 350; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const bool in_cell = x >= 232 && x < 240 && y >= 126 && y < 140;
+            const bool lit = in_cell && (block[y - 126] & (0x80 >> (x - 232))) != 0;
+            ASSERT_EQ(image.at(x, y), rgb_of(lit ? 11 : 0)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(TextModeRender, CursorIsAnUnderlineInTheLastTwoRowsOfItsCell) {
@@ -123,13 +134,17 @@
     const Image shown = render_screen(screen);
     screen.cursor_visible = false;
     const Image hidden = render_screen(screen);
-    for (int y = 0; y < 14; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // Cell (3, 2) starts at x = 8 * 2 and y = 14 * 1. The underline takes the cell's own
-            // foreground, 12 from attribute 0x0C.
-            const int px = 16 + x, py = 14 + y;
-            EXPECT_EQ(shown.at(px, py), y >= 12 ? rgb_of(12) : rgb_of(0)) << x << ", " << y;
-            EXPECT_EQ(hidden.at(px, py), rgb_of(0)) << x << ", " << y;
+    for (const Image* image : {&shown, &hidden}) {
+        ASSERT_EQ(image->width, 640);
+        ASSERT_EQ(image->height, 350);
+    }
+    for (int y = 0; y < 350; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            // Cell (3, 2) starts at x = 8 * 2 and y = 14 * 1, so its last two rows are 26 and 27.
+            // The underline takes the cell's own foreground, 12 from attribute 0x0C.
+            const bool underlined = x >= 16 && x < 24 && y >= 26 && y < 28;
+            ASSERT_EQ(shown.at(x, y), rgb_of(underlined ? 12 : 0)) << x << ", " << y;
+            ASSERT_EQ(hidden.at(x, y), rgb_of(0)) << x << ", " << y;
         }
     }
 }
